The message window tests build every held message as unread, and every message with a well-formed title gets the same body, "text". A row that carried the wrong message's text or read state could therefore go unnoticed. We want cases that follow held messages from the list to the status word and the text box, with different bodies and read states, and that check a row keeps its whole message. The JSON reading cases should also cover escaped characters, an empty content string, and a title and content nested inside another member. Program behaviour stays as it is.

The weakness starts in the two builders at the top of the file. Message takes an id, a send time, raw content and a deleted flag, and its comment says that readFlag keeps its default. AuthorMessage declares that default as 0, which means unread. Titled takes only a title and always writes the body "text". Any message built from these two helpers alone is therefore unread and has the same body as every other titled message.

That uniformity hides a particular kind of mistake. A MessageRow holds a title and the AuthorMessage it opens, and MessageRows both filters and reorders its input. If a row ended up with the right title next to another message's content, both contents would still say "text", and both status words would still be "未读". Checking text or state on such data proves very little, because the wrong message gives the same answer as the right one.

The read state check also stands apart from the rows. It works on a default-constructed message, expects "未读", sets readFlag to 2 and expects "已读". That pins ReadStateText well enough, but the message never passes through MessageRows. Nothing there shows that a read message is still read once it has become a row.

I solve this by letting the builders express the differences. Message gets a trailing read flag that defaults to 0, and Titled gets a second parameter that defaults to "text". With both defaults in place, existing calls build exactly the messages they build now, so no current expectation has to move. The alternative is to assign readFlag and write out the JSON by hand in each new case, but that repeats what the helpers are for and makes the cases harder to read.

One new case looks at the row as a container. It passes two messages, one of them with a read flag of 2, a kind of 3 and its own body, and compares each row's message with the one that went in. AuthorMessage has a defaulted equality operator, so the comparison covers id, content, both flags, kind and send time together. Checking the fields one at a time would be longer and would miss any field added later. Send times 500 and 600 put the second message first, so the case also shows that the whole message moves with its row.

The other new case chains the helpers. It holds three messages: 31 is read and sent at 100, 32 is deleted and sent at 300, and 33 is unread and sent at 200. The rows have to be 33 and then 31. For each row the case takes the status word from the row's message, reads the content of that same message, and builds the box text from the row's title and that content. It also checks that the title read from the content equals the row's title, so the two sources cannot drift apart.

Message 31 shows the difference in values. Today Titled("标题一") gives the content {"title":"标题一","content":"text"}, and Message leaves readFlag at 0, so the expected state is "未读" and the body would match any other titled message. With the wider helpers, the message carries "正文一" and a read flag of 2. The expected state becomes "已读", and the box text must end in "正文一". A row holding message 33's content would end in "正文三" and fail.

Message 33 has quotation marks in its title. Titled joins strings without escaping them, so the case passes the title already escaped, and I say so in the helper's comment because the next person to use it could easily trip over that. The row title and the box text must then contain plain quotation marks without backslashes, which is how an author should see them.

The same idea belongs in the table for ReadMessageText, where a failure is easier to locate than in the chained case. I add one entry with escaped quotation marks in the title and an escaped CRLF in the content, and one whose title is written as \u6807\u9898 and must come back as "标题". An empty content string must come back as a present, empty value, because the header promises each member when it is a string, and an empty string is one. That differs from the neighbouring entry, where the number 5 gives no content at all.

The last entry I add to the table puts title and content inside a member called message. The header speaks of the members of the message's content, so only the outer object counts, and both values must be absent. The comment below the table already explains which inputs give neither value, so I extend it with this case.

I leave some questions open on purpose. The header does not say how MessageBody treats line breaks inside the content, so the chained case uses single-line bodies and does not guess. A read flag of 1 is probably read as well, since only 0 is documented as unread, but 2 is the value already pinned and it is enough to tell the two states apart. The chained case also asserts that content is present before dereferencing it, so a regression there fails cleanly and does not read an empty optional.

@@ -2,32 +2,38 @@
  * Exercises the helpers behind the message window. MessageRows drops deleted messages and those
  * without a usable title, then sorts the rest newest first. ReadMessageText pulls the title and
  * content out of a message's JSON, but only when each is a string. MessageBody and ReadStateText
- * build the text shown in the box and the status word.
+ * build the text shown in the box and the status word. The last cases chain these helpers, so that
+ * a listed message opens with its own text and status.
  */
 #include "publishing/MessageRows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using publishing::MessageRows;
 using publishing::ReadMessageText;
 
 namespace {
 
-// Builds a held message with raw content, so cases can pass broken or non-object JSON. readFlag
-// keeps its default.
+// Builds a held message with raw content, so cases can pass broken or non-object JSON. Unless
+// told otherwise the message is neither deleted nor read.
 AuthorMessage Message(std::int64_t id, std::int64_t sendTime, const std::string& content,
-                      std::uint32_t deleted = 0) {
+                      std::uint32_t deleted = 0, std::uint32_t read = 0) {
     AuthorMessage message;
     message.id = id;
+    message.readFlag = read;
     message.sendTime = sendTime;
     message.content = content;
     message.deletedFlag = deleted;
     return message;
 }
 
-// JSON content with the given title and the fixed body "text".
-std::string Titled(const std::string& title) {
-    return R"({"title":")" + title + R"(","content":"text"})";
+// JSON content with the given title and body. Both are inserted as they are, so a case that needs
+// a quotation mark passes it escaped.
+std::string Titled(const std::string& title, const std::string& text = "text") {
+    return R"({"title":")" + title + R"(","content":")" + text + R"("})";
 }
 
 } // namespace
@@ -65,7 +71,13 @@
         const char* text;
     } cases[] = {
         {R"({"title":"t","content":"c"})", "t", "c"},
+        // Escapes come back decoded.
+        {R"({"title":"a \"b\"","content":"one\r\ntwo"})", "a \"b\"", "one\r\ntwo"},
+        {R"({"title":"\u6807\u9898","content":"正文"})", "标题", "正文"},
+        // An empty string is still a string.
+        {R"({"title":"t","content":""})", "t", ""},
         {R"({"title":"t","content":5})", "t", nullptr},
+        {R"({"message":{"title":"t","content":"c"}})", nullptr, nullptr},
         {R"({"title":null,"content":"c"})", nullptr, "c"},
         {R"(["title","content"])", nullptr, nullptr},
         {R"("title")", nullptr, nullptr},
@@ -73,7 +85,8 @@
         {R"({"title":"t","content":"c")", nullptr, nullptr},
     };
     // A member of the wrong type or a null member yields no value. An array, a bare string, empty
-    // input or an object missing its closing brace yields neither title nor content.
+    // input or an object missing its closing brace yields neither title nor content. Nor does an
+    // object that holds them only inside another member.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         const auto read = ReadMessageText(c.content);
@@ -98,3 +111,43 @@
     message.readFlag = 2;
     EXPECT_EQ(publishing::ReadStateText(message), "已读");
 }
+
+TEST(MessageRows, RowKeepsItsWholeMessage) {
+    AuthorMessage older = Message(21, 500, Titled("older", "its own text"), 0, 2);
+    older.kind = 3;
+    const AuthorMessage newer = Message(22, 600, Titled("newer"));
+    const auto rows = MessageRows({older, newer});
+    ASSERT_EQ(rows.size(), 2u);
+    // Sorting moves the messages as a whole, with every field.
+    EXPECT_EQ(rows[0].message, newer);
+    EXPECT_EQ(rows[1].message, older);
+}
+
+TEST(MessageRows, ListedMessagesOpenWithTheirOwnTextAndState) {
+    const auto rows = MessageRows({
+        Message(31, 100, Titled("标题一", "正文一"), 0, 2),
+        Message(32, 300, Titled("标题二", "正文二"), 1, 2),
+        Message(33, 200, Titled(R"(标题\"三\")", "正文三")),
+    });
+    // Message 32 is deleted. The other two differ in title, body and read state, so a row that
+    // holds the wrong message shows up.
+    const struct {
+        std::int64_t id;
+        const char* state;
+        const char* body;
+    } expected[] = {
+        {33, "未读", "标题：\r\n    标题\"三\"\r\n\r\n内容：\r\n    正文三"},
+        {31, "已读", "标题：\r\n    标题一\r\n\r\n内容：\r\n    正文一"},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const auto& row = rows[i];
+        EXPECT_EQ(row.message.id, expected[i].id);
+        EXPECT_EQ(publishing::ReadStateText(row.message), expected[i].state);
+        const auto read = ReadMessageText(row.message.content);
+        EXPECT_EQ(read.title, row.title);
+        ASSERT_TRUE(read.content.has_value());
+        EXPECT_EQ(publishing::MessageBody(row.title, *read.content), expected[i].body);
+    }
+}
